The tests for the log and JSON text helpers mostly feed them tidy input. Nothing calls the plain-text redaction directly, so several links in one message or a repeated token item go unchecked. A token as the last query item, a link without a query, a numeric secret value, a list directly inside a list and an empty map are also untested. On the JSON side, top-level empty containers, separators inside strings, escaped keys and line breaks in values are missing. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The two helpers under test do work that goes wrong at the edges first: one rewrites part of a string and walks nested containers, the other puts spaces around JSON separators. The slots declared today are one data-driven test for URLs, one test for maps and one data-driven test for the JSON layout. I want to add unusual inputs to that set without touching what it already pins down.

The clearest gap is LogRedaction::text. Its declaration promises to hide the value of every access_token query item inside a text, yet the slot list has no test for it, only for the URL and map entry points. A regression that replaced just the first match would therefore probably go unnoticed, because the URL rows around the place I extend carry at most one token each. I give text its own data-driven pair, in the same style as the URL pair.

For that pair I pick inputs whose outcome follows from the documented promise. A link preceded by ordinary words checks that the helper does not need a bare URL. Two links in one message, and one link with the item repeated, both check the word every. For example, https://s.example/a?access_token=A&access_token=B must become https://s.example/a?access_token=<hidden>&access_token=<hidden>. The present tests never pass that string to anything, so a helper that left B in place would still satisfy them.

In the message with two links, each token is followed by a further query item. I do this on purpose, because the ampersand is a boundary that the existing between-items row already relies on. Whether whitespace also ends a token value is something the declaration does not say, and I would have to check the implementation before I could expect it. I prefer to leave that open rather than write a guess into a test.

The URL test gets two more rows. A token at the end of a query that starts with another item is a position of its own, since the present rows near it have the token between items or no token at all. A URL with no query at all is the smallest input that must come back as it went in. Both fit the existing columns, so the slot that fetches the rows stays as it is.

The map test ends by checking a list that holds a map and a plain string. I add a separate slot instead of growing that context further, because the new cases are about unusual shapes and a failure should say so by name. The new context puts the number 1234 under password, a number under count, and a list directly inside another list under rows. The password value must become LogRedaction::hidden(), while count must still compare equal to 3.

The list inside a list matters because a walk that handles maps in lists can still stop at a list in a list. In the new context the innermost map has a key entry and a count entry, so one lookup shows both that the walk arrives there and that it leaves the ordinary neighbour alone. An empty map as the second row must stay empty, and redacting an empty map must give an empty map. These expectations rest on the header's description of the result as a copy of the map with secret values hidden, also in nested maps and lists.

For JsonText::singleLine, the scalars row shows true, null, a fraction and non-ASCII text inside a list. I add an empty map and an empty list as the whole value, which should give { } and [ ] with the one space that the layout asks for. A list holding a list, a map with an empty list and an empty map checks that the spacing is composed correctly: the expected text is [ [ 1 ], { "a" : [ ] }, { } ].

The row I care about most there has separators inside strings. With key k:1 and value a:b,{c}[d], the text must be { "k:1" : "a:b,{c}[d]" }. A version that spaced every colon and comma it met would turn the value into something like a : b, {c}[d] and so change the data, while the scalars row would still pass because its only string is a single letter. A companion row puts a quote in the key and a backslash in the value, so that keys have to be escaped as well.

Line breaks need a different kind of check. The name and the header both promise a single line, but neither says whether a control character is written in short form or as a numeric escape. Instead of comparing exact bytes, the new slot asserts that the output contains no raw newline or carriage return, and then reads it back with QJsonDocument and compares the string. This accepts any valid escaping and rejects both a broken line and a lost character. It needs the QJsonDocument include, which belongs to Qt Core.

No existing expectation changes, and nothing outside the test class is involved. The new slots are declared beside the old ones, so QtTest finds them and pairs the _data slot by name. I leave top-level scalars out of the JSON rows, since the documented layout speaks only of braces, brackets, colons and commas. The exact behaviour for a bare value is better confirmed with the helper itself before a test fixes it.

@@ -8,6 +8,7 @@
 #include "JsonText.h"
 #include "LogRedaction.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 class TestTexts : public QObject {
@@ -16,9 +17,13 @@
 private slots:
     void urlHidesTheAccessToken_data();
     void urlHidesTheAccessToken();
+    void textHidesEveryAccessToken_data();
+    void textHidesEveryAccessToken();
     void mapHidesSecretsAtEveryDepth();
+    void mapHandlesUnusualShapes();
     void singleLineJsonLayout_data();
     void singleLineJsonLayout();
+    void singleLineEscapesLineBreaks();
 };
 
 void TestTexts::urlHidesTheAccessToken_data()
@@ -33,6 +38,10 @@
                                    << "https://s.example/a?x=1&access_token=<hidden>&y=2";
     QTest::newRow("no token") << "https://s.example/a?x=1"
                               << "https://s.example/a?x=1";
+    QTest::newRow("last item") << "https://s.example/a?x=1&access_token=SECRET"
+                               << "https://s.example/a?x=1&access_token=<hidden>";
+    QTest::newRow("no query") << "https://s.example/a"
+                              << "https://s.example/a";
 }
 
 void TestTexts::urlHidesTheAccessToken()
@@ -40,6 +49,27 @@
     QFETCH(QString, url);
     QFETCH(QString, logged);
     QCOMPARE(LogRedaction::url(QUrl(url)), logged);
+}
+
+void TestTexts::textHidesEveryAccessToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged");
+    // A text may hold words around a link, several links, or the same item twice in one link.
+    QTest::newRow("after words") << "open https://s.example/a?access_token=SECRET"
+                                 << "open https://s.example/a?access_token=<hidden>";
+    QTest::newRow("two links")
+        << "https://s.example/a?access_token=A&x=1 https://s.example/b?access_token=B&y=2"
+        << "https://s.example/a?access_token=<hidden>&x=1 https://s.example/b?access_token=<hidden>&y=2";
+    QTest::newRow("repeated item") << "https://s.example/a?access_token=A&access_token=B"
+                                   << "https://s.example/a?access_token=<hidden>&access_token=<hidden>";
+}
+
+void TestTexts::textHidesEveryAccessToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, logged);
+    QCOMPARE(LogRedaction::text(text), logged);
 }
 
 void TestTexts::mapHidesSecretsAtEveryDepth()
@@ -72,6 +102,25 @@
     QCOMPARE(nested.value("list").toList().at(1).toString(), QStringLiteral("plain"));
 }
 
+void TestTexts::mapHandlesUnusualShapes()
+{
+    // A secret need not be a string, and a list may sit directly inside another list.
+    const QVariantMap ctx {
+        { "count", 3 },
+        { "password", 1234 },
+        { "rows", QVariantList { QVariantList { QVariantMap { { "key", "k" }, { "count", 4 } } }, QVariantMap() } },
+    };
+    const QVariantMap out = LogRedaction::map(ctx);
+    QCOMPARE(out.value("count"), QVariant(3));
+    QCOMPARE(out.value("password").toString(), LogRedaction::hidden());
+    const QVariantList rows = out.value("rows").toList();
+    const QVariantMap inner = rows.at(0).toList().at(0).toMap();
+    QCOMPARE(inner.value("key").toString(), LogRedaction::hidden());
+    QCOMPARE(inner.value("count"), QVariant(4));
+    QVERIFY(rows.at(1).toMap().isEmpty());
+    QVERIFY(LogRedaction::map(QVariantMap()).isEmpty());
+}
+
 void TestTexts::singleLineJsonLayout_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -86,6 +135,16 @@
     // null.
     QTest::newRow("scalars") << QVariant(QVariantList { true, QVariant(), 1.5, QStringLiteral("\u00e9") })
                              << QByteArray("[ true, null, 1.5, \"\xc3\xa9\" ]");
+    QTest::newRow("empty object") << QVariant(QVariantMap()) << QByteArray("{ }");
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QByteArray("[ ]");
+    QTest::newRow("containers in a list")
+        << QVariant(QVariantList { QVariantList { 1 }, QVariantMap { { "a", QVariantList() } }, QVariantMap() })
+        << QByteArray("[ [ 1 ], { \"a\" : [ ] }, { } ]");
+    // Separators inside a key or a string are data and get no spaces; keys are escaped like values.
+    QTest::newRow("separators in text") << QVariant(QVariantMap { { "k:1", "a:b,{c}[d]" } })
+                                        << QByteArray("{ \"k:1\" : \"a:b,{c}[d]\" }");
+    QTest::newRow("escaped key") << QVariant(QVariantMap { { "q\"k", "c\\d" } })
+                                 << QByteArray("{ \"q\\\"k\" : \"c\\\\d\" }");
 }
 
 void TestTexts::singleLineJsonLayout()
@@ -95,5 +154,15 @@
     QCOMPARE(JsonText::singleLine(value), text);
 }
 
+void TestTexts::singleLineEscapesLineBreaks()
+{
+    // Any valid JSON escape will do, as long as the text stays on one line and reads back the same.
+    const QString written = QStringLiteral("a\nb\r\tc");
+    const QByteArray text = JsonText::singleLine(QVariantMap { { "s", written } });
+    QVERIFY(!text.contains('\n'));
+    QVERIFY(!text.contains('\r'));
+    QCOMPARE(QJsonDocument::fromJson(text).toVariant().toMap().value("s").toString(), written);
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "test_texts.moc"
